The HKYModel tests barely check individual cells. The worked table repeats a single count in all cells of a kind, so an error that skips one transition cell and counts another twice would pass. The row-sum check covers one parameter set and would still hold if kappa were ignored. Extend the tests so that observed proportions, log likelihood, expected totals and sum of squares are checked on a table with different counts in its cells. The transition probabilities should also be checked as a Markov process at several branch lengths, kappas and unequal frequencies. All existing checks must stay.

The weakness lies in the inputs more than in the assertions. WorkedTable holds 40 in each identical cell, 6 in each transition cell and 2 in each transversion cell. It is easy to work by hand, but every cell of a kind looks like every other cell of that kind. A test that loads it can confirm the size of a total without confirming which cells went into it.

A concrete fault shows the cost. Suppose the code that computes obsP adds the A→G cell twice and never adds C→T. With WorkedTable the sum is still 6 + 6 + 6 + 6 = 24, and 24 / 200 is still 0.12. Declaring 400 sites halves the result to 0.06, which is also the correct value there, so the test of the declared site count would not notice either.

I therefore want a second table with sixteen different counts. Its transition cells are 11 (A→G), 8 (G→A), 17 (C→T) and 13 (T→C), which add up to 49. Its eight transversion cells add up to 37 and its identical cells to 234, so n is 320. The correct obsP is 49 / 320 = 0.153125, whereas the faulty sum above gives 11 + 11 + 8 + 13 = 43, or 0.134375. The difference is far outside any rounding tolerance.

The shipped sample table would be an alternative, since it is real data and already shared between tests. I prefer a small table written out in this file, because a reader can add up its cells and see where 49 and 37 come from. It also guarantees that no cell is empty, so the log likelihood check can take the logarithm of every cell's probability without a special case.

The probability checks have a similar blind spot. The row-sum loop builds one model with bt 0.37, kappa 4.2 and frequencies 0.1, 0.2 and 0.3, then checks that each row sums to 1. A row sum says little about how probability is divided within the row. If the model silently used kappa 1 instead of 4.2, every row would still sum to 1. The Jukes–Cantor check that follows uses kappa 1 itself, so it could not reveal that mistake.

I keep the row-sum check and run it over four parameter sets, one of which is the present one. The others are the equal-frequency case, a short branch with kappa 12, and a long branch with kappa 0.4. The purine and pyrimidine totals are 0.5 and 0.5, 0.4 and 0.6, 0.74 and 0.26, and 0.2 and 0.8. Having classes of different totals matters, because a formula that takes the total of the wrong class gives the right answer when both totals are 0.5.

For the probabilities themselves I could write the closed form into the test and compare. I decide against that because it would repeat the formula the model probably uses, and an error of understanding could then sit on both sides. Properties that any Markov substitution process must have are a more independent check, and they need no hand-computed constants.

The strongest of these properties is composition: a branch of length bt must equal two successive branches of length bt / 2. At kappa 1 with equal frequencies and bt 0.1, each half gives about 0.9634221 for the same base and 0.0121926 for each other base. Summing over the intermediate base gives 0.9634221² + 3 × 0.0121926², or about 0.9286281, and the whole branch gives 0.25 + 0.75e^(−0.1), the same number. With unequal classes the sum mixes transitions and transversions, so a wrong exponent or a wrong class total would probably break the equality.

Composition does not fix the meaning of bt and kappa, because a process with the wrong rates also composes. A very short branch fixes it. At bt 1e-6 the probability of a transversion to j, divided by bt, must be close to pi[j], and that of a transition must be close to kappa times pi[j]. With kappa 4.2 and pi[j] 0.3 the transition rate should be about 1.26, while a model that ignored kappa would give 0.3. The second-order term is largest for kappa 12, at roughly 2e-5, so a tolerance of 1e-4 leaves room without hiding a real error.

The remaining property is reversibility: JointProbability(i, j) must equal JointProbability(j, i), even though the conditional probabilities differ when the frequencies do. I check it in the same loop that adds up the joint probabilities by kind. Those sums must match ExpectedTransitions and ExpectedTransversions, which ties the two totals to their cells under unequal frequencies. The loop also compares each joint probability with pi[i] times the matching conditional probability, so the two ways of reading the model cannot drift apart.

The sum of squares needs care because its form depends on the kind. The K80 value 0.00654840 for the worked table is what comes from squaring the transition and transversion differences separately and adding them. JC69 instead compares the total of the two, since it gives transitions no rate of their own. On the uneven table at bt 0.1 and kappa 1, the JC69 result should be about (0.26875 − 0.0713719)² = 0.038958, while separate squares would give about 0.021357. I cover only JC69 and K80, because the existing worked values settle the form for those two kinds.

For the log likelihood I add up count times the log of JointProbability over all sixteen cells and compare the sum with LogLikelihood for each parameter set. The order of addition may differ from the model's own, so I use an absolute tolerance of 1e-9 and not exact equality. CriterionValue under maximum likelihood should agree with the same sum. I leave Objective out of this check because it may treat extreme points specially, and the question here is only how the cells are weighted.

One gap belongs with the class totals. The sweep over transformed frequencies checks piClass[A] against pi[A] + pi[G] and stops there. An update that left the other three entries stale would pass, although the probabilities depend on the class of the target base. I add checks that G shares A's total, that C holds the pyrimidine total, and that T shares C's. The pyrimidine total gets an absolute tolerance of 1e-15, because at the ends of the sweep it can be very small and may be computed as a remainder.

A few small helpers keep the new tests readable: one builds a model from a ParameterValues, and another picks ProbSame, ProbTransition or ProbTransversion by the kind of the pair. ParameterValues and KindOfPair already exist in the model headers, so no new include is needed. None of this touches the model, and the one existing loop that I restructure still evaluates its present parameter set at the same 1e-14 tolerance. The expectations follow from the standard process and from the values already pinned, but they still have to be confirmed by running the suite.

@@ -7,6 +7,9 @@
  * point sets the parameters before scoring, while a null point scores the current ones. The last
  * frequency, pi[T], is the remainder of the three given, and the constructor asserts that it lies
  * strictly between 0 and 1.
+ *
+ * The worked table repeats one count in all cells of a kind. The cell-by-cell checks therefore use
+ * a second table with sixteen different counts, and several parameter sets with unequal classes.
  */
 #include "model/hkymodel.h"
 
@@ -26,6 +29,37 @@
 // so this order must match 0 to 3.
 constexpr ModelKind kAllKinds[] = {ModelKind::JC69, ModelKind::F81, ModelKind::K80,
                                    ModelKind::HKY85};
+
+// Sixteen different counts in 320 sites, so a cell that is skipped, counted twice or filed under
+// the wrong kind shows in the totals: 49 transitions and 37 transversions.
+DivergenceCounts UnevenTable() {
+    DivergenceCounts counts{};
+    counts[A] = {61, 3, 11, 2};
+    counts[C] = {5, 47, 1, 17};
+    counts[G] = {8, 4, 53, 6};
+    counts[T] = {7, 13, 9, 73};
+    return counts;
+}
+
+// bt, kappa, pi[A], pi[C], pi[G]. The purine and pyrimidine totals are 0.5 and 0.5, 0.4 and 0.6,
+// 0.74 and 0.26, and 0.2 and 0.8.
+constexpr ParameterValues kParameterSets[] = {
+    {0.1, 1.0, 0.25, 0.25, 0.25},
+    {0.37, 4.2, 0.1, 0.2, 0.3},
+    {0.02, 12.0, 0.41, 0.07, 0.33},
+    {1.5, 0.4, 0.15, 0.45, 0.05},
+};
+
+HKYModel ModelAt(const FitTarget& target, const ParameterValues& at) {
+    return HKYModel(target, at.betat, at.kappa, at.piA, at.piC, at.piG);
+}
+
+// P(i -> j), read from the function for the kind of the pair.
+double PairProbability(const HKYModel& model, int i, int j) {
+    const PairKind kind = KindOfPair(i, j);
+    if (kind == PairKind::Identical) return model.ProbSame(j);
+    return kind == PairKind::Transition ? model.ProbTransition(j) : model.ProbTransversion(j);
+}
 
 TEST(HKYModelWorkedExample, EqualFrequenciesAndKappaOne) {
     // obsP 0.12 and obsQ 0.08 halve to 0.06 and 0.04 when the site count is 400, so the default
@@ -71,22 +105,96 @@
     EXPECT_DOUBLE_EQ(model.Objective(nullptr, 0), model.CriterionValue());
 }
 
+// K80 squares the transition and the transversion difference separately. JC69 gives transitions no
+// rate of their own, so it squares the difference of the two totals.
+TEST(HKYModelWorkedExample, SumOfSquaresFollowsTheKind) {
+    const FitTarget k80 = StateFor(UnevenTable(), ModelKind::K80, Criterion::LeastSquares);
+    const HKYModel split(k80, 0.1, 2.0, 0.25, 0.25, 0.25);
+    const double dP = split.obsP - split.ExpectedTransitions();
+    const double dQ = split.obsQ - split.ExpectedTransversions();
+    EXPECT_NEAR(split.SumOfSquares(), dP * dP + dQ * dQ, 1e-15);
+
+    const FitTarget jc69 = StateFor(UnevenTable(), ModelKind::JC69, Criterion::LeastSquares);
+    const HKYModel pooled(jc69, 0.1, 1.0, 0.25, 0.25, 0.25);
+    const double d = pooled.obsP + pooled.obsQ - pooled.ExpectedTransitions() -
+                     pooled.ExpectedTransversions();
+    EXPECT_NEAR(pooled.SumOfSquares(), d * d, 1e-15);
+}
+
 // JointProbability(i, j) divided by pi[i] is the conditional row, and each row must sum to 1. With
 // kappa 1 and equal frequencies the model reduces to Jukes–Cantor: the same base gets 0.25 +
 // 0.75e^(−bt) and every other base gets 0.25(1 − e^(−bt)).
 TEST(HKYModelProbabilities, RowsSumToOneAndReduceToJukesCantor) {
     const FitTarget state = StateFor(WorkedTable(), ModelKind::HKY85);
-    HKYModel model(state, 0.37, 4.2, 0.1, 0.2, 0.3);
-    for (int i = 0; i < 4; ++i) {
-        double row = 0.0;
-        for (int j = 0; j < 4; ++j) row += model.JointProbability(i, j) / model.pi[i];
-        EXPECT_NEAR(row, 1.0, 1e-14) << "row " << i;
+    for (const ParameterValues& at : kParameterSets) {
+        const HKYModel model = ModelAt(state, at);
+        for (int i = 0; i < 4; ++i) {
+            double row = 0.0;
+            for (int j = 0; j < 4; ++j) row += model.JointProbability(i, j) / model.pi[i];
+            EXPECT_NEAR(row, 1.0, 1e-14) << "row " << i << ", bt " << at.betat;
+        }
     }
     HKYModel jc(state, 0.37, 1.0, 0.25, 0.25, 0.25);
     const double e = std::exp(-0.37);
     EXPECT_NEAR(jc.ProbSame(G), 0.25 + 0.75 * e, 1e-15);
     EXPECT_NEAR(jc.ProbTransition(G), 0.25 * (1 - e), 1e-15);
     EXPECT_NEAR(jc.ProbTransversion(C), 0.25 * (1 - e), 1e-15);
+}
+
+// A branch is the same as its two halves in succession, whatever base stands in the middle.
+TEST(HKYModelProbabilities, TwoHalfBranchesMakeTheWhole) {
+    const FitTarget state = StateFor(WorkedTable(), ModelKind::HKY85);
+    for (const ParameterValues& at : kParameterSets) {
+        ParameterValues halfway = at;
+        halfway.betat = at.betat / 2;
+        const HKYModel whole = ModelAt(state, at);
+        const HKYModel half = ModelAt(state, halfway);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < 4; ++k)
+                    sum += PairProbability(half, i, k) * PairProbability(half, k, j);
+                EXPECT_NEAR(PairProbability(whole, i, j), sum, 1e-14)
+                    << i << " to " << j << ", bt " << at.betat;
+            }
+        }
+    }
+}
+
+// On a very short branch the probabilities per unit of bt are the rates themselves: pi[j] for a
+// transversion to j and kappa times pi[j] for a transition.
+TEST(HKYModelProbabilities, ShortBranchShowsTheRates) {
+    const FitTarget state = StateFor(WorkedTable(), ModelKind::HKY85);
+    for (const ParameterValues& at : kParameterSets) {
+        const double bt = 1e-6;
+        const HKYModel model(state, bt, at.kappa, at.piA, at.piC, at.piG);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(model.ProbTransversion(j) / bt, model.pi[j], 1e-6);
+            EXPECT_NEAR(model.ProbTransition(j) / bt, at.kappa * model.pi[j], 1e-4);
+        }
+    }
+}
+
+// The process is reversible, so (i, j) is as probable as (j, i). The expected totals are the sums
+// of the joint probabilities of their kind.
+TEST(HKYModelProbabilities, JointProbabilitiesAreSymmetricAndAddUpByKind) {
+    const FitTarget state = StateFor(WorkedTable(), ModelKind::HKY85);
+    for (const ParameterValues& at : kParameterSets) {
+        const HKYModel model = ModelAt(state, at);
+        double transitions = 0.0;
+        double transversions = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const double joint = model.JointProbability(i, j);
+                EXPECT_NEAR(joint, model.pi[i] * PairProbability(model, i, j), 1e-15);
+                EXPECT_NEAR(joint, model.JointProbability(j, i), 1e-14);
+                if (KindOfPair(i, j) == PairKind::Transition) transitions += joint;
+                if (KindOfPair(i, j) == PairKind::Transversion) transversions += joint;
+            }
+        }
+        EXPECT_NEAR(model.ExpectedTransitions(), transitions, 1e-14);
+        EXPECT_NEAR(model.ExpectedTransversions(), transversions, 1e-14);
+    }
 }
 
 TEST(HKYModelVector, LengthsByKindAndCriterion) {
@@ -154,6 +262,10 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-15);
         EXPECT_DOUBLE_EQ(model.piClass[A], model.pi[A] + model.pi[G]);
+        // G shares the purine total, and C and T share the pyrimidine total.
+        EXPECT_DOUBLE_EQ(model.piClass[G], model.piClass[A]);
+        EXPECT_NEAR(model.piClass[C], model.pi[C] + model.pi[T], 1e-15);
+        EXPECT_DOUBLE_EQ(model.piClass[T], model.piClass[C]);
     }
 }
 
@@ -180,6 +292,29 @@
     HKYModel model(state, 0.1, 1.0, 0.25, 0.25, 0.25);
     EXPECT_DOUBLE_EQ(model.obsP, 0.06);
     EXPECT_DOUBLE_EQ(model.obsQ, 0.04);
+}
+
+// Each cell of the uneven table must count once, under its own kind.
+TEST(HKYModelObjective, ObservedProportionsCountEachCellOnce) {
+    const FitTarget state = StateFor(UnevenTable(), ModelKind::HKY85);
+    const HKYModel model = ModelAt(state, kStartValues);
+    EXPECT_NEAR(model.obsP, 49.0 / 320.0, 1e-15);
+    EXPECT_NEAR(model.obsQ, 37.0 / 320.0, 1e-15);
+}
+
+// lnL is the sum over the cells of the count times the log of the cell's joint probability.
+TEST(HKYModelObjective, LogLikelihoodWeighsEachCellByItsCount) {
+    const DivergenceCounts counts = UnevenTable();
+    const FitTarget state = StateFor(counts, ModelKind::HKY85);
+    for (const ParameterValues& at : kParameterSets) {
+        HKYModel model = ModelAt(state, at);
+        double expected = 0.0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                expected += counts[i][j] * std::log(model.JointProbability(i, j));
+        EXPECT_NEAR(model.LogLikelihood(), expected, 1e-9) << "bt " << at.betat;
+        EXPECT_NEAR(model.CriterionValue(), expected, 1e-9) << "bt " << at.betat;
+    }
 }
 
 // The objective must stay finite even when a probability underflows. That value must also score
